The TIC run journal tests build a fresh system for every kill they try, and much of that work repeats itself. Each build with changed files starts the zip program again for the same archives, and the CRC of every arriving file is computed twice. The final check reads and checksums each file of the area again for every downlink, and it copies each flow-file and TIC line it looks at. Please cut this repeated work so that the crash tests spend their time on the runs under test. Every existing check must stay as strict as it is now.

The cost of these tests sits in two helpers, BuildSystem and ExpectFinished. A crash test that kills a run at one step after another needs an untouched system for each attempt and a full check after it. Anything wasteful in either helper is therefore multiplied by the number of steps tried. That number grows with every record the journal gains, so the waste gets worse as the program grows.

The most expensive waste is in the loop of BuildSystem that fills the inbound. For Files::Changed it writes README.TXT, starts zip to pack it, removes README.TXT and reads the archive back. Starting a process costs far more than writing a small file. The input of that zip call is Content(i), which depends only on i, so each new system packs the same text under the same name again.

The same loop also computes StrCrc32(data) twice for every file, once for the Crc line of the TIC and once for the received map. This happens for Files::AsTheyCome too, where no archive is involved. The two results are necessarily equal, because data does not change between the two calls.

On the checking side, ExpectFinished goes through the flow file of each downlink. For every line that starts with '^' it opens the TIC, then reads the named file from the area and computes its CRC. The area's file is the same whichever downlink the TIC belongs to, so with two downlinks each file is read and checksummed twice. In addition, Lines builds a vector of string copies for each flow file and each TIC, although the loop keeps only two fields of a TIC.

I want to make each arriving file once per test program and keep its bytes with its CRC. ArrivalOf does this, with the pair of Files kind and i as its key. The kind has to be in the key because file 0 is plain content in one case and a ZIP in the other. BuildSystem then only writes the stored bytes into the inbound and uses the stored CRC in both places that need it.

An alternative is to build one whole system and copy the tree for each step. I decide against it because the setup holds absolute paths: TemplatePath, for example, is set from dir. A copy under another name would point back at the first tree. Restoring the copy under one fixed path would avoid that, but the test process itself calls functions such as IsTicDupe on the system, and these may remember something by path. Separate directories keep the steps independent, and the bytes of an arriving file contain no path of the system.

Running several steps in parallel would probably save more time, but the checks assign the globals SetupDir and Setup in the test process. Two checks at once would overwrite each other's setup. That would be a different and riskier change, so I leave the order of the steps alone.

ArrivalOf needs a place to run zip the first time, and I use the directory of the system being built. The archive is made directly in dir and not in dir + "inbound/", and it is removed after it has been read. The inbound is then filled in one way for both kinds, by a single WriteFile. No README.TXT or spare archive stays behind in the system directory.

A failing zip has to stop the build as it does today, when an ASSERT_EQ returns from BuildSystem. ArrivalOf returns a value, so it cannot use a fatal assertion itself. It records the exit code with EXPECT_EQ, returns nullptr and stores nothing, and BuildSystem asserts that the pointer is not null. A later build then tries zip again and never gets a half-made entry. The pointer stays valid because a std::map does not move its elements when others are inserted.

Sharing the archive has one small consequence: the time stamp that zip records for README.TXT is now the same in every system built by one program run. Each system still sees the file as new, because each has its own directory and its own TIC. The crash children run the test program again with a body in place of the tests, so they work on the system the parent built and never call ArrivalOf.

For the check, I compute the CRC of every expected area file once, before the loop over the downlinks, and look it up by the name in the TIC. A plain operator[] on that map would be a trap: a TIC with an unknown name and no Crc line would compare an empty string with an empty string and pass, whereas today the empty string is compared with a real CRC text and fails. So I use find, and a name that is not among the expected files is a failure with its own message.

For the lines, ForEachLine holds the loop that Lines has now and passes string_view pieces to a callback. Lines is built on it, so its remaining callers get the same vector. CountLines serves the watch child, which needs only the number of flow lines and asks for it at every journal record. The views point into the text, and in calls like ForEachLine(ReadFile(path), ...) the temporary string lives until the whole call ends, so no view outlives its text. Whatever is kept, such as a key of sent, is copied into a std::string.

Two examples show the effect. If twenty systems with one changed file each are built, the present loop starts zip twenty times and computes forty CRCs; the new one starts zip once and computes one CRC. If a finished system has 24 files and two downlinks, the present check reads and checksums area files 48 times, once per TIC, and the new one does it 24 times. For the text "^a\r\n\r\nb", Lines gives "^a" and "b" before and after, because the empty line is skipped in both, and CountLines gives 2.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each check still fails when it should: a missing or doubled flow line, a TIC with the wrong CRC, a file listed twice in FILES.BBS. Those comparisons keep their expected values and their messages. I make no claim about the time saved, because the runs of the program itself probably remain the larger share.

@@ -13,6 +13,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datafiles/keyed_files.h"
@@ -58,16 +60,29 @@
   return names;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
+// Hands each line of text that is not empty to take(), in order; the lines
+// point into text.
+template <class Take>
+void ForEachLine(std::string_view text, Take take) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) out.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) take(text.substr(start, end - start));
     start = end + 2;
   }
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  ForEachLine(text, [&out](std::string_view line) { out.emplace_back(line); });
   return out;
+}
+
+std::size_t CountLines(std::string_view text) {
+  std::size_t count = 0;
+  ForEachLine(text, [&count](std::string_view) { ++count; });
+  return count;
 }
 
 std::string FileName(int i) {
@@ -87,6 +102,37 @@
 // a FILE_ID.DIZ written from its description and a banner comment), which
 // makes them ready in a stage before the move and changes them after it.
 enum class Files { AsTheyCome, Changed };
+
+// A file as the uplink sends it: its bytes, and their CRC as its TIC gives it.
+struct Arrival {
+  std::string data;
+  std::string crc;
+};
+
+// File i of a kind, made once for the whole program: the kill tests build a
+// system for every step, each with the same files, and a ZIP costs a run of
+// the archiver. It is packed in dir, where nothing of it stays. None when the
+// archiver failed; the next call then tries again.
+const Arrival* ArrivalOf(int i, Files kind, const std::string& dir) {
+  static std::map<std::pair<Files, int>, Arrival> made;
+  const auto known = made.find({kind, i});
+  if (known != made.end()) return &known->second;
+  Arrival file;
+  if (kind == Files::Changed) {
+    const std::string text = dir + "README.TXT", archive = dir + FileName(i);
+    WriteFile(text, Content(i));
+    const int packed = testing::RunTool({"zip", "-q", "-j", archive, text});
+    EXPECT_EQ(packed, 0) << "zip " << archive;
+    platform::RemoveFile(text);
+    if (packed != 0) return nullptr;
+    file.data = ReadFile(archive);
+    platform::RemoveFile(archive);
+  } else {
+    file.data = Content(i);
+  }
+  file.crc = HexLong(StrCrc32(file.data));
+  return &made.emplace(std::make_pair(kind, i), std::move(file)).first->second;
+}
 
 void BuildSystem(const std::string& dir, int files, Files kind = Files::AsTheyCome,
                  const std::function<void(VELDRAcfg&)>& adjust = {}) {
@@ -140,22 +186,17 @@
   }
   for (int i = 0; i < files; ++i) {
     const std::string name = FileName(i);
-    if (kind == Files::Changed) {
-      WriteFile(dir + "README.TXT", Content(i));
-      ASSERT_EQ(testing::RunTool({"zip", "-q", "-j", dir + "inbound/" + name, dir + "README.TXT"}), 0);
-      platform::RemoveFile(dir + "README.TXT");
-    } else {
-      WriteFile(dir + "inbound/" + name, Content(i));
-    }
-    const std::string data = ReadFile(dir + "inbound/" + name);
+    const Arrival* file = ArrivalOf(i, kind, dir);
+    ASSERT_NE(file, nullptr) << name;
+    WriteFile(dir + "inbound/" + name, file->data);
     char tic[16];
     std::snprintf(tic, sizeof tic, "%08X.TIC", 0xAB000 + i);
     WriteFile(dir + "inbound/" + tic,
               testing::TicText({"Area LINUX", "Origin 2:5020/9", "From 2:5020/9", "File " + name,
-                                "Desc File number " + std::to_string(i), "Crc " + HexLong(StrCrc32(data)),
+                                "Desc File number " + std::to_string(i), "Crc " + file->crc,
                                 "Path 2:5020/9 1700000000 Tue Nov 14 22:13:20 2023 UTC+0000", "Seenby 2:5020/9",
                                 "Pw UPPW"}));
-    received[dir + name] = HexLong(StrCrc32(data));
+    received[dir + name] = file->crc;
   }
 }
 
@@ -185,29 +226,38 @@
   EXPECT_EQ(Names(dir + "bad"), std::vector<std::string>{});
 
   std::map<std::string, int> listed;
-  for (const std::string& line : Lines(ReadFile(area + "FILES.BBS"))) ++listed[line.substr(0, line.find(' '))];
+  ForEachLine(ReadFile(area + "FILES.BBS"),
+              [&](std::string_view line) { ++listed[std::string(line.substr(0, line.find(' ')))]; });
   for (const std::string& name : expected) EXPECT_EQ(listed[name], 1) << name << " in FILES.BBS";
   EXPECT_EQ(listed.size(), expected.size());
+
+  // The CRC of each file in the area, read once for the TICs of all downlinks.
+  std::map<std::string, std::string> areaCrc;
+  for (const std::string& name : expected) areaCrc[name] = HexLong(StrCrc32(ReadFile(area + name)));
 
   // Each downlink: its flow file names every file once and one TIC for it.
   std::size_t tics = 0;
   for (std::uint16_t node : kDownlinks) {
     const std::string flow = FlowFileOf(node) + ".flo";
     std::map<std::string, int> sent, ticFor;
-    for (const std::string& line : Lines(ReadFile(dir + flow))) {
+    ForEachLine(ReadFile(dir + flow), [&](std::string_view line) {
       if (line[0] != '^') {
-        ++sent[line];
-        continue;
+        ++sent[std::string(line)];
+        return;
       }
       ++tics;
       std::string named, crc;
-      for (const std::string& t : Lines(ReadFile(line.substr(1)))) {
-        if (t.rfind("File ", 0) == 0) named = t.substr(5);
-        if (t.rfind("Crc ", 0) == 0) crc = t.substr(4);
-      }
+      ForEachLine(ReadFile(std::string(line.substr(1))), [&](std::string_view t) {
+        if (t.starts_with("File ")) named = t.substr(5);
+        if (t.starts_with("Crc ")) crc = t.substr(4);
+      });
       ++ticFor[named];
-      EXPECT_EQ(crc, HexLong(StrCrc32(ReadFile(area + named)))) << "the TIC describes the area's file";
-    }
+      const auto placed = areaCrc.find(named);
+      if (placed == areaCrc.end())
+        ADD_FAILURE() << line << " names \"" << named << "\", which is no file of the area";
+      else
+        EXPECT_EQ(crc, placed->second) << "the TIC describes the area's file";
+    });
     for (const std::string& name : expected) {
       EXPECT_EQ(sent[area + name], 1) << name << " to 2:5020/" << node;
       EXPECT_EQ(ticFor[name], 1) << "the TIC of " << name << " to 2:5020/" << node;
@@ -283,7 +333,7 @@
         std::string seen;
         for (std::uint16_t node : kDownlinks) {
           const std::string base = dir + FlowFileOf(node);
-          seen += platform::IsRegularFile(base + ".bsy") ? "B " : std::to_string(Lines(ReadFile(base + ".flo")).size()) + " ";
+          seen += platform::IsRegularFile(base + ".bsy") ? "B " : std::to_string(CountLines(ReadFile(base + ".flo"))) + " ";
         }
         platform::File report;
         const std::string line = seen + "\r\n";
